BoardLine::Oeffnen reports success when the system accepts the request for 500000 baud, 8N1 and no hardware flow control, even if the driver has actually kept something else. The line then counts as open, but the sensor board cannot be understood on it and Fehler() is empty. Opening should fail when the baud rate, the 8N1 format or the disabled hardware flow control did not take effect. Fehler() should name the device and the refused setting in German, and for a refused baud rate also the rate in force when it is a common one. Devices that take the settings must open as before.

Oeffnen gets its descriptor from SerielleSchnittstelleOeffnen, fills a termios with raw mode, 8N1, no flow control and B500000, and passes it to tcsetattr. The variable ok ends up as the result of cfsetispeed, cfsetospeed and tcsetattr. If all three return 0, the function treats the line as configured, and only a failing call leads to the branch that fills fehler_ and closes fd.

That is weaker than it looks. POSIX lets tcsetattr return success when any of the requested changes could be carried out, not only when all of them were. The two cfset calls do not touch the device at all; they only write into the local struct. So ok being true says that the request was well formed and that the driver did something with it. It does not say that the port runs at 500000 baud.

The rate is the setting most likely to be refused. 500000 is an unusual rate, and a port whose clock tops out at 115200 cannot produce it. Linux serial drivers commonly handle that by choosing a rate they can do and writing it back into the terminal's settings, while tcsetattr still returns 0. BoardReader opens a device and then sends a hello request, so on such a port the request goes out at the wrong speed. What follows probably looks like a silent board, although the cause was already known to the driver at opening time.

The cure is to ask the driver what it ended up with. After a successful tcsetattr I call tcgetattr again into a second struct, ist, and compare it with the request. The driver's own record is the right thing to check, because it is where a substituted rate appears. A failing second tcgetattr goes through the existing errno path, since ok then turns false with errno fresh from that call.

I considered comparing the whole struct with memcmp, but that would be fragile. Drivers and the C library may normalise bits that do not matter here, and the control characters and padding would take part as well. A good device could then be rejected for a harmless difference. Instead I compare only what the hardware side can refuse and what decides whether bytes arrive intact: both speeds, the bits for character size, parity and stop bits, and CRTSCTS. The software flags that cfmakeraw sets are handled by the terminal layer rather than the serial hardware, so I leave them out.

The frame bits are named in the line that clears them before CS8 is set. If the check spelled out the same three flags a second time, the two lists could drift apart, so one constant, kRahmen, serves both places. The speed gets a constant as well, for the same reason. The mask applied to c_cflag keeps its present value, and so does the requested speed, so the request sent to the driver is unchanged.

Take a device /dev/ttyS0 whose driver falls back to 9600. Today tcsetattr returns 0, ok is true, the failure branch is skipped and fehler_ stays empty. With the comparison, cfgetospeed on ist yields B9600, which differs from B500000. Oeffnen then closes fd, returns false and leaves "/dev/ttyS0: 500000 Baud nicht angenommen (eingestellt: 9600)" in fehler_. For an adapter that really takes 500000 baud, 8N1 and no CRTSCTS, the comparison yields an empty string and the function carries on past the failure branch as it does now.

The number in brackets needs a small translation, because a speed_t is a code and not necessarily the rate itself. A switch over the usual rates from 1200 to 921600 covers the likely fallbacks. If the driver reports anything else, such as a custom rate, the text simply omits the bracket rather than printing a meaningless code. If only the input speed differs, the text reports that one, so it can never claim that 500000 was both refused and set.

The failure branch can serve both kinds of refusal. I compute one grund: the strerror text when a call failed, otherwise the result of the comparison. A non-empty grund means failure, and the existing close and return false stay in one place. Messages for failing calls keep their present form, the device name followed by the system's text. The order of evaluation matters: errno must be read before anything else can overwrite it, and the conditional expression reads it directly after the last failing call.

Callers need no change, because Oeffnen already promises false with Fehler() set when it cannot open. What they do notice is that a port with the wrong rate or format is now refused at once instead of being used. The simavr test talks to a simulated board, probably through a pseudo-terminal. Linux pseudo-terminals store the requested rate and always report eight data bits without parity, so I expect that line to pass the comparison, and running that test is the check to make.

A test should pin down the accepted case first: a pseudo-terminal opens, Offen is true and Fehler() is empty. The refused case is harder to provoke, because a pseudo-terminal does not substitute a rate, so it needs a real port limited to a lower speed. There the expectations are a false return, a closed line and a text that begins with the device name and mentions 500000 Baud. The comment at the top of the file should also mention the new check, since it describes how the device is opened.

@@ -1,6 +1,8 @@
 /*
  * Opens the sensor board's serial device through the shared opening helper, then sets it to raw
- * 8N1 at 500000 baud with reads that return at once, and takes it exclusively. Lesen tells
+ * 8N1 at 500000 baud with reads that return at once, and takes it exclusively. The settings are
+ * read back: a driver may keep another rate or format and still report success, and such a device
+ * is refused with the reason in fehler_. Lesen tells
  * "nothing yet" (0) apart from a lost device (-1). It closes the line itself on loss, so Offen
  * turns false and fehler_ keeps the reason.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +20,48 @@
 
 namespace zk {
 
+namespace {
+
+constexpr speed_t kBoardBaud = B500000;
+// The bits that make up the character format; 8N1 is CS8 alone among them.
+constexpr tcflag_t kRahmen = PARENB | CSTOPB | CSIZE;
+
+// The rate behind a termios speed code, for the error text; 0 when it is not a usual one.
+long BaudZahl(speed_t code) {
+    switch (code) {
+        case B1200: return 1200;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        case B230400: return 230400;
+        case B460800: return 460800;
+        case B921600: return 921600;
+        default: return 0;
+    }
+}
+
+// Compares what the driver reports with what the board needs: "" when it took everything,
+// otherwise a German text for the first setting it refused.
+std::string Abweichung(const termios& ist) {
+    const speed_t aus = cfgetospeed(&ist);
+    const speed_t ein = cfgetispeed(&ist);
+    if (aus != kBoardBaud || ein != kBoardBaud) {
+        std::string text = "500000 Baud nicht angenommen";
+        const long baud = BaudZahl(aus != kBoardBaud ? aus : ein);
+        if (baud > 0) text += " (eingestellt: " + std::to_string(baud) + ")";
+        return text;
+    }
+    if ((ist.c_cflag & kRahmen) != CS8) return "Format 8N1 nicht angenommen";
+    if ((ist.c_cflag & CRTSCTS) != 0) return "Hardware-Flusskontrolle nicht abschaltbar";
+    return {};
+}
+
+}  // namespace
+
 bool BoardLine::Oeffnen(const std::string& geraet) {
     // Closes any earlier descriptor first, so opening again never leaks one.
     Schliessen();
@@ -24,21 +69,25 @@
     int befund = kComUnbestimmt;
     const int fd = SerielleSchnittstelleOeffnen(geraet, befund, fehler_);
     if (fd < 0) return false;
-    termios t{};
+    termios t{};    // what is asked for
+    termios ist{};  // what the driver made of it
     bool ok = tcgetattr(fd, &t) == 0;
     if (ok) {
         cfmakeraw(&t);
-        t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
+        t.c_cflag &= ~static_cast<tcflag_t>(kRahmen | CRTSCTS);
         t.c_cflag |= CS8 | CLOCAL | CREAD;
         t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
         // With VMIN and VTIME both 0, read returns whatever is queued, possibly nothing, without
         // waiting.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        ok = cfsetispeed(&t, B500000) == 0 && cfsetospeed(&t, B500000) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
+        ok = cfsetispeed(&t, kBoardBaud) == 0 && cfsetospeed(&t, kBoardBaud) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
+        // tcsetattr succeeds as soon as any of the changes took effect, so ask what is in force.
+        ok = ok && tcgetattr(fd, &ist) == 0;
     }
-    if (!ok) {
-        fehler_ = geraet + ": " + std::strerror(errno);
+    const std::string grund = ok ? Abweichung(ist) : std::string(std::strerror(errno));
+    if (!grund.empty()) {
+        fehler_ = geraet + ": " + grund;
         ::close(fd);
         return false;
     }
